The display map draws displays to scale from their whole frames, but the tests cannot tell that apart from drawing the usable area. The display helper gives each test display a usable area equal to its frame, so a map that wrongly left out panels and docks would still pass. We want tests in which panels and docks take up part of a display. They should cover the scaling, the display's shape, the badge areas, the painted picture and clicks on the covered strips. The program's behaviour stays as it is.

A Display carries two rectangles: frame, the whole display area, and visible, the usable area without panels and docks. The display helper in the tests takes a single Rect and writes it into both fields. A test display built with it therefore looks like a monitor with no panel, dock or menu bar on it.

That makes a whole class of mistakes undetectable. If MapFit::of, displayShape or mapBadges read visible where it should read frame, each comparison against such a display would give the same numbers as before. The mistake would appear only on a real desk, where a panel nearly always takes a strip off at least one display. The map's headers are clear about the intent: the fit's bounds are the union of the display frames, and a badge's area is the display's whole mapped frame. The tests should hold the program to that.

The first need is a way to build such a display. I could give display a fifth parameter, but the usable area would then come after primary and name, and most calls would have to spell out defaults just to reach it. A small separate helper, withVisible, which takes a Display and returns it with another usable area, reads better at the call. It also works on displays that already exist, such as hd and laptop in the MapFit table. The comment above display stays true, because that helper still fills both rectangles with the one frame.

For the fit I want two rows, because a wrong choice of rectangle can do two different kinds of damage. The first is a wrong scale. An hd display of 1920 by 1080 with a panel 40 points high has a usable height of 1040. In a view of 320 by 115 the height decides, with 93 points available, so the right scale is 93 ÷ 1080, about 0.0861. Measured by the usable area it would be 93 ÷ 1040, about 0.0894, far outside the tolerance of 1e-12. With the present helper both readings give 93 ÷ 1080, so the difference cannot appear.

The second kind of damage is a wrong position at the right scale. With a dock 80 points wide at the left of the laptop, the usable areas side by side are 3280 wide instead of 3360. The height still decides, so the scale does not change at all, and a check on the scale alone would pass. The desk would be centred differently, however. The right display belongs at about 139.3 across and would land at about 135.9. The row therefore checks where the neighbour of the docked display lands, since that catches a wrong origin as well as a wrong width.

displayShape needs its own check, because a correct fit does not prove that the shape maps the right rectangle. The existing MapFit there, with scale 0.1 and offsets 10 and 5, keeps the numbers easy to follow. A display of 1000 by 500 with a panel 30 high must still give 11.6, 6.6, 96.8 and 46.8. Mapping the usable area would start the shape at 9.6 from the top and leave it 43.8 high.

The badge areas matter because they decide which clicks count. I want a test with a docked display and a panelled one beside it, again at scale 0.1, so that the expected rectangles can be written as plain numbers: 10, 5, 144 by 90 for the left one and 154, 5, 192 by 108 for the right one. The left display comes first whichever rectangle is used for the desk order, so the ids are only there to show which area belongs to which display. The test makes no claim about how the order treats panels.

The picture and click tests share a fixture, and both need the same panelled desk, so it belongs there as a member beside displays. It is built from displays[0] and displays[1], which means it has to be declared after that list. The constructor can go on setting the plain displays, so tests that use the fixture today keep their starting point. The existing fit also remains right for both desks, precisely because the frames are identical.

In the picture, the clearest statement is that panels change nothing. I render the plain desk and the panelled desk with the same window and require the two images to be equal. That covers a shifted shape, a strip drawn in another colour and a window cut at the panel's edge, without choosing a probe for each. A single probe would be weaker, because it only sees the place it was aimed at.

Equality alone has a hole, though: the images would also match if the window were missing from both. So the test renders the map once before any window is set and checks a pixel under the panel against that image. The window is on the right display, because that one is not the primary and carries no mint bar along its top to confuse the probe. The panel is 80 desk points high, about 6.9 in the view, and the probe at a desk y of 40 sits about halfway down it, inside the window's outline.

For clicks, I aim 3 points inside the left edge of the docked display and 3 points below the top edge of the panelled one. Both strips are about 6.9 points thick at this scale, so both points lie well inside them. The expected ids are L and then R. If a badge covered only the usable area, neither point would be on it, and the list would come out empty. Half the width or height along the edge also keeps the points away from the corners.

The expectations rest on what the headers promise and on numbers the present tests already use for the same frames, so they should hold without touching the program. The one thing I take from the class description and not from an existing check is that the widget paints no sign of a panel. It says that the map shows displays, windows and badges, so equal images are probably the right demand. If somebody later decides to draw panels, that test is the one that should be revisited on purpose.

@@ -29,6 +29,12 @@
 // The one frame fills both rectangles of the display, and an empty name falls back to the id.
 Display display(const QString& id, Rect frame, bool primary = false, const QString& name = {}) {
     return Display{id, name.isEmpty() ? id : name, frame, frame, primary};
+}
+
+// The same display with panels or docks on it, which leave only `visible` of its frame usable.
+Display withVisible(Display d, Rect visible) {
+    d.visible = visible;
+    return d;
 }
 
 // The window's id is derived from the display's id, so two windows made for the same display share
@@ -100,6 +106,20 @@
          108.0 / 2160.0,
          "HD",
          {(320 - 1920 * 108.0 / 2160.0) / 2, 65, 96, 54}},
+        // the usable height of 1040 would give the scale 93 ÷ 1040 instead
+        {"a panel across the top takes nothing off the display",
+         {withVisible(hd, {0, 40, 1920, 1040})},
+         {320, 115},
+         menuScale,
+         "HD",
+         {(320 - 1920 * menuScale) / 2, 11, 1920 * menuScale, 93}},
+        // the usable areas are 3280 wide: the same scale, but centred elsewhere
+        {"a dock at the desk's left end does not move the neighbour",
+         {withVisible(laptop, {80, 0, 1360, 900}), rightOfLaptop},
+         {320, 115},
+         menuScale,
+         "R",
+         {(320 - 3360 * menuScale) / 2 + 1440 * menuScale, 11, 1920 * menuScale, 93}},
         {"a view smaller than the free room", {hd}, {20, 10}, 0, "HD", {10, 5, 0, 0}},
         {"a display of no width", {display("Z", {0, 0, 0, 1080})}, {320, 115}, 0, "Z", {160, 57.5, 0, 0}},
         {"no displays", {}, {320, 115}, 0, {}, {}},
@@ -127,6 +147,9 @@
     // Here the mapped size is 2 by 2, less than the 3.2 the inset takes, so the size stops at 0
     // instead of turning negative.
     expectRect(displayShape(fit, display("D", {0, 0, 20, 20})), {11.6, 6.6, 0, 0});
+    // A panel 30 high is part of the display, so the shape is still that of the whole frame.
+    expectRect(displayShape(fit, withVisible(display("D", {0, 0, 1000, 500}), {0, 30, 1000, 470})),
+               {11.6, 6.6, 96.8, 46.8});
 
     struct Case {
         const char* name;
@@ -226,6 +249,20 @@
     EXPECT_EQ(badgeToolTip(mapBadges(fit, displays, named)[1]), "Move focused window to LG HDR 4K");
 }
 
+TEST(MapBadges, CoverTheWholeDisplayWithItsPanels) {
+    const QList<Display> displays = {
+        withVisible(display("L", {0, 0, 1440, 900}, true), {80, 0, 1360, 900}),
+        withVisible(display("R", {1440, 0, 1920, 1080}), {1440, 80, 1920, 1000})};
+    // a scale of 0.1 from a desk at the origin, offsets 10 and 5
+    const MapFit fit{{0, 0, 3360, 1080}, 0.1, 10, 5};
+    const QList<MapBadge> badges = mapBadges(fit, displays, {});
+    ASSERT_EQ(badges.size(), 2);
+    EXPECT_EQ(badges[0].id, "L");
+    expectRect(badges[0].area, {10, 5, 144, 90});
+    EXPECT_EQ(badges[1].id, "R");
+    expectRect(badges[1].area, {154, 5, 192, 108});
+}
+
 // ---- the picture ----
 
 QImage render(QWidget& widget, qreal ratio = 1) {
@@ -275,6 +312,11 @@
     // a laptop on the left, the primary, and a larger display on its right
     const QList<Display> displays = {display("L", {0, 0, 1440, 900}, true, "Built-in"),
                                      display("R", {1440, 0, 1920, 1080}, false, "DELL U2720Q")};
+    // The same desk with a dock along the left of L and a panel across the top of R, each 80 thick
+    // on the desk and so about 6.9 points in this view. Built from the list above, so declared
+    // after it.
+    const QList<Display> panelled = {withVisible(displays[0], {80, 0, 1360, 900}),
+                                     withVisible(displays[1], {1440, 80, 1920, 1000})};
     const MapFit fit = MapFit::of(displays, {320, 115});
     DisplayMap map;
 };
@@ -364,6 +406,21 @@
     }
 }
 
+TEST_F(DisplayMapPicture, PanelsAreNotDrawnAndCutNoWindow) {
+    // The window begins at the top of the right display, so its upper end lies under the panel. The
+    // probe is inside the window, about halfway down the panel.
+    const SavedWindow underPanel = window("R", {1700, 0, 500, 600});
+    const QPointF probe = fit.map({1800, 40, 1, 1}).center();
+    const QImage bare = render(map);
+    map.setContent(displays, {underPanel});
+    const QImage plain = render(map);
+    map.setContent(panelled, {underPanel});
+    const QImage withPanels = render(map);
+    EXPECT_TRUE(withPanels == plain);
+    // Equal images could both lack the window, so it has to show under the panel as well.
+    EXPECT_TRUE(at(withPanels, probe) != at(bare, probe));
+}
+
 TEST_F(DisplayMapPicture, DrawnAtFullResolutionOnARatioTwoScreen) {
     // The display's outline is 1.3 points: on a ratio-2 image at least one pixel across it is covered
     // whole; drawn at ratio 1 and scaled up, none would be.
@@ -413,6 +470,17 @@
     // clicks, three ids.
     click(map, {3, 3}); // the background
     EXPECT_EQ(picked, QStringList({"L", "R", "L"}));
+}
+
+TEST_F(DisplayMapPicture, AClickOnAPanelCountsForItsDisplay) {
+    QStringList picked;
+    map.setContent(panelled, {});
+    map.setOnSelect([&](const QString& id) { picked.append(id); });
+    const QRectF left = fit.map(panelled[0].frame);
+    const QRectF right = fit.map(panelled[1].frame);
+    click(map, {left.x() + 3, left.center().y()});   // on the dock
+    click(map, {right.center().x(), right.y() + 3}); // on the panel
+    EXPECT_EQ(picked, QStringList({"L", "R"}));
 }
 
 TEST_F(DisplayMapPicture, TheBadgesSayWhatTheyDo) {
